The micro-benchmarks time the conversion only into one whole string. The converter can also stream its fragment, handing the output on whenever a buffer fills, and there is no figure for what that costs or how it depends on the buffer size. Please measure the whole conversion and the writer streamed as well, at a few default flush sizes. `--flush_at=<bytes>`, given once per size, should replace those defaults, and a value that is not a positive number should be refused. Each streamed row should also report the pieces per conversion and the largest piece.

The opening comment promises figures for each phase and "the whole conversion for scale". The whole-conversion benchmark, `convert/markdownToHtml`, calls `markdownToHtml(p.text)` in its loop and counts `p.text.size()` bytes per iteration. Each iteration therefore builds one complete string and drops it. This is the only shape of output that this benchmark covers.

The converter has a second shape. `streamMarkdownAsHtml` takes a buffer, a flush size and a sink, and it gives the buffer to the sink whenever the buffer holds at least the flush size at one of the writer's flush points. Inside the writer, the same mechanism is the `sink` and `flushAt` members of `Conversion`. A caller who has to choose a flush size gets no help from these benchmarks today.

Two figures are worth having. The first is `streamMarkdownAsHtml` over the whole text, which can be read next to `convert/markdownToHtml` because both count input bytes. The second is `writeDocument` on the prepared tree with `sink` and `flushAt` set, because flushing happens in the writer and the block parse would otherwise dilute the difference. I count the second one in bytes written, `p.outputBytes`, since the writer's work follows its output.

Throughput alone does not explain a streamed row. The flush size is only a threshold: the buffer is handed on at a flush point, so a piece can be larger than the requested size. I therefore add two counters. `pieces` is averaged over the iterations, which gives the number of pieces for one conversion, and `largest` is the size of the biggest piece. Together they show how many writes a caller would make and how much output is really held at once.

What remains in the buffer after the call also has to be counted. On return the buffer holds whatever was not handed on, and a real caller still has to write that. Take a fragment of 10,000 bytes with a flush size of 4,096, and suppose the flush points fall so that the sink receives 4,100 and then 4,200 bytes. The remaining 1,700 bytes are a third piece, so the row shows `pieces` as 3 and `largest` as 4,200. Without the remainder, a fragment smaller than the flush size would report no pieces at all, which would be misleading.

The sink itself must do almost nothing, or the benchmark would measure the sink. It passes the data pointer to `benchmark::DoNotOptimize`, increments a count and updates a maximum. I do not write to a file or to a null device, because the converter does no I/O of its own and the cost of a write depends on the machine. The work in the sink is per piece, not per byte, so it stays small even at the smallest default size.

For the defaults I take 4 KiB, 64 KiB and 1 MiB. The middle value equals `outputSliceBytes`, the slice in which a streaming conversion writes a long text run. The smallest value shows the cost of flushing often. The largest is about the size of the built-in sample, which `builtInSample` grows to at least 1 MiB, so it approaches the case without streaming.

Fixed sizes would not be enough, because someone tuning a real buffer wants that exact size measured. Google Benchmark already has a mechanism for this: a registered benchmark takes one `Arg` per size and reads it back with `state.range(0)`. With `ArgName`, the rows are labelled like `convert/streamMarkdownAsHtml/flush_at:65536`, so `--benchmark_filter` can pick a single size. One registration per size with a captured number would need hand-built names and gain nothing.

The option has to be removed from the arguments before the input file is chosen. At present `main` treats `argv[1]` as the input path after `benchmark::Initialize` has run. With `--flush_at=65536` as the only argument, `readInput` is called on that text, the empty result makes the program return 2, and no benchmark runs. In the new version `takeFlushSizes` compacts `argv` first, so `argc` is 1 again, the built-in sample is used, and both streamed benchmarks run at 65,536 only. Because every argument is inspected, the flag may stand before or after the file name.

A bad value should stop the run instead of being read in part. I parse with `std::from_chars` and require that it consumes all the digits and that the result is above zero. For `--flush_at=64K` it reads 64 and stops at the `K`, so the program prints the argument with a message and returns 2, the code that `main` already uses for an input it cannot use. An empty value and an overflowing number are refused the same way. Zero is refused too: it would offer the buffer at every flush point, even an empty one, and that is not a buffer size.

A very large size is valid but needs some care in the writer benchmark. Reserving `flushAt` bytes directly could ask for an absurd amount of memory, so I reserve the smaller of `flushAt` and `p.outputBytes`. At small sizes the buffer may still grow once, when a piece passes the threshold, and that growth is part of what streaming really costs. The whole-conversion benchmark keeps one buffer across iterations and clears it each time, as a caller that reuses its buffer would do.

The lifetimes are simple. The lambdas capture `p` by reference, and `p` lives in `main` until after the run, just as for the existing lambda. The list of sizes is read only during registration, so nothing captures it. The sink refers to a counter object that is local to each benchmark call, so the shorter calls that the library makes to settle the iteration count do not leak into the reported figures.

I put the two benchmarks in a function of their own and call it at the end of `registerAll`. The existing rows then keep their names and their order, and the streamed rows follow `escape/escapeUrl`. A run without a filter takes longer, as three default sizes for two benchmarks make six more rows. A filter such as `convert/` now also matches the streamed conversion, which I think is what its user would want. The opening comment has to mention the flag, since it describes what the command line accepts.

There is no natural unit test for a benchmark program, but a few checks by hand are worthwhile. A run with no arguments should list the six new rows after the old ones. Two `--flush_at` values should give exactly those two sizes for each streamed benchmark, whether the file name comes before, between or after them. `--flush_at=0`, `--flush_at=` and `--flush_at=64K` should each exit with code 2. For a file whose fragment is smaller than the flush size, `pieces` should be 1 and `largest` should be the size of the fragment.

@@ -1,14 +1,21 @@
 // Micro-benchmarks of the converter's phases, each reported in MB/s of the
 // bytes that phase reads: block parse, the inline parse of each leaf with
 // the writing of its elements, writer, smart punctuation, text and URL
-// escaping, and the whole conversion for scale.
-// The input is one Markdown file named on the command line (after Google
-// Benchmark's own flags), or a built-in sample repeated to 1 MB. Each phase
+// escaping, and the whole conversion for scale. The writer and the whole
+// conversion are measured streamed too, their output handed on in pieces, at
+// several flush sizes: --flush_at=<bytes>, given once per size, replaces the
+// default ones.
+// The input is one Markdown file named on the command line (beside that flag
+// and Google Benchmark's own), or a built-in sample repeated to 1 MB. Each phase
 // is fed what the phase before it produced, prepared once outside the timed
 // loop, so a figure measures that phase alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -72,6 +79,38 @@
   std::string text;
   while (text.size() < (1u << 20)) text += sampleSection;
   return text;
+}
+
+// The flush sizes of the streamed benchmarks when the command line names
+// none: small enough to flush often, one output slice (limits.h), and about
+// the size of the built-in sample.
+constexpr int64_t defaultFlushSizes[] = {4 << 10, 64 << 10, 1 << 20};
+
+constexpr std::string_view flushFlag = "--flush_at=";
+
+// Moves the value of every --flush_at=<bytes> from the arguments into sizes,
+// so that only the input file is left; false, after a message, when a value
+// is not a positive number.
+bool takeFlushSizes(int& argc, char** argv, std::vector<int64_t>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flushFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(flushFlag.size());
+    const char* end = digits.data() + digits.size();
+    int64_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end || size <= 0) {
+      std::fprintf(stderr, "%s: not a positive number of bytes\n", argv[i]);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  argc = kept;
+  return true;
 }
 
 // What the later phases need, produced once by the earlier ones.
@@ -119,7 +158,68 @@
   return n;
 }
 
-void registerAll(const Prepared& p) {
+// The pieces that a streamed run hands on. They are only counted, never
+// written anywhere, so the figures hold no I/O.
+struct Pieces {
+  size_t count = 0;
+  size_t largest = 0;
+
+  void take(std::string_view piece) {
+    benchmark::DoNotOptimize(piece.data());
+    ++count;
+    largest = std::max(largest, piece.size());
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["pieces"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    state.counters["largest"] = benchmark::Counter(static_cast<double>(largest));
+  }
+};
+
+// The whole conversion and the writer with their output streamed, once per
+// flush size. What is left in the buffer at the end counts as the last piece,
+// as a caller has to write it too.
+void registerStreamed(const Prepared& p, const std::vector<int64_t>& flushSizes) {
+  auto* whole = benchmark::RegisterBenchmark("convert/streamMarkdownAsHtml", [&p](benchmark::State& state) {
+    const size_t flushAt = static_cast<size_t>(state.range(0));
+    Pieces pieces;
+    const HtmlSink sink = [&pieces](std::string_view piece) { pieces.take(piece); };
+    std::string buffer;
+    for (auto _ : state) {
+      buffer.clear();
+      streamMarkdownAsHtml(p.text, buffer, flushAt, sink);
+      if (!buffer.empty()) pieces.take(buffer);
+    }
+    pieces.report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.text.size()));
+  });
+  // Measured in bytes written, as the writer's work follows its output.
+  auto* writer = benchmark::RegisterBenchmark("writer/writeDocument/streamed", [&p](benchmark::State& state) {
+    const size_t flushAt = static_cast<size_t>(state.range(0));
+    Pieces pieces;
+    const HtmlSink sink = [&pieces](std::string_view piece) { pieces.take(piece); };
+    for (auto _ : state) {
+      Conversion c;
+      c.refs = p.refs;
+      c.out.reserve(std::min(flushAt, p.outputBytes));
+      c.sink = &sink;
+      c.flushAt = flushAt;
+      writeDocument(p.doc, c);
+      if (!c.out.empty()) pieces.take(c.out);
+    }
+    pieces.report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.outputBytes));
+  });
+  whole->ArgName("flush_at");
+  writer->ArgName("flush_at");
+  for (int64_t size : flushSizes) {
+    whole->Arg(size);
+    writer->Arg(size);
+  }
+}
+
+void registerAll(const Prepared& p, const std::vector<int64_t>& flushSizes) {
   benchmark::RegisterBenchmark("convert/markdownToHtml", [&p](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(markdownToHtml(p.text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.text.size()));
@@ -193,18 +293,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalSize(p.urls)));
   });
+  registerStreamed(p, flushSizes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> flushSizes;
+  if (!takeFlushSizes(argc, argv, flushSizes)) return 2;
+  if (flushSizes.empty()) flushSizes.assign(std::begin(defaultFlushSizes), std::end(defaultFlushSizes));
   std::string text = argc > 1 ? readInput(argv[1]) : builtInSample();
   if (argc > 1 && text.empty()) return 2;
   const Prepared p = prepare(std::move(text));
   std::fprintf(stderr, "input %zu bytes: %zu paragraph/heading/cell texts, %zu URLs\n", p.text.size(),
                p.leafTexts.size(), p.urls.size());
-  registerAll(p);
+  registerAll(p, flushSizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
